The tests for calls made on many connections never compare the name of a notification, only its value. The large-text test reads the name and ignores it, the others take only the number, and the interleaving test uses one name throughout. A notification delivered under another one's name would therefore pass. Please have these tests check names as well as values, including two notifications of equal value but different names told to several services. The interleaved work calls should also be checked for their urgency and for the name in their info dictionary.

A notification is a dictionary with one entry, whose key is the notification's name and whose variant is its value. The tests here are about one such value being handed to several connections, or several times to one connection, without becoming something else on the way. Both halves of the entry matter for that, but only the value is compared today. In the large-text test, sd_bus_message_read fills both name and text, then text is compared with the expected string and name is dropped.

The other two tests lose the name earlier. They call takeNumber(), which answers the tell call and returns only the number it was told. In addition, the interleaving test gives all of its notifications the name "name", so even a check of the name there would not tell one notification from the next by it.

This matters because of what the operation promises. The interface table says that waiting calls hold no copy of their arguments each, however many connections they are made on with the same values, and that the keys of their dictionaries are their names. Sharing of that kind needs some way to decide that two calls are the same. If that decision looked only at the operation and the value, a notification called "second" with value 7 could go out as "first" with value 7. I have no sign that this happens, but the tests should be able to notice it.

That input shows the difference well. Suppose a service is told "first" with 7, then "second" with 7, and both arrive as "first". takeNumber() returns 7 both times, so a check written in the present style passes. takeNotification() returns the name in front of the number, so the second read gives "first 7" where "second 7" is expected, and the check fails. Since that function already exists on IdleService and answers the call just as takeNumber() does, I use it and do not parse tell messages by hand.

The case of equal values under different names deserves a test of its own. I tell three services "first", "second" and "first" again, all with the value 7, before any call is answered. Returning to "first" at the end also covers a name that comes back after another one has been told in between. Several services are needed because sharing across connections is the subject of these tests, and three are enough when nothing is being measured. Each notification must also end in a reply, so I take one outcome for each answer, as the test that tells a notification twice already does.

In the interleaving test I alternate the names by parity: even numbers go out as "even" and odd ones as "odd". For number 1, the first service is checked today against 1, and afterwards against "odd 1"; the second service's tell is checked against the same text. The numbers still run from 0 to 99 in the same order, so the existing check of order is kept, and the name is checked on top of it.

The work call in that test carries the same dictionary as the tell that follows it, next to an urgency of 1, yet only its member is checked. I want its arguments checked too, because it is the other operation that uses the very same value. No function of IdleService reads a work call, so a small local helper has to do it. It reads the integer, enters the array and its dictionary entry, and reads the key, which gives "1 odd" for number 1. If any step fails it returns an empty string, which cannot equal the expected text, so a message of the wrong form fails the comparison.

The helper stops at the name and does not read the number inside the variant. To read it, the test would have to fix the D-Bus type that an integer gets there, and I would still have to check which one that is. The argument kinds do fix the rest: an Integer is an i and a Dictionary is an a{sv}. The number itself remains covered by the tell that is read right after the work call. Reading part of a message should not get in the way of answering it, since the answer is a message of its own.

The large-text test needs only one more comparison, of name with "large". I put it after the ASSERT_GT on the read, so the pointer has been filled by the time it is compared. The comment above that read says that only the string is compared, which would become false, so it has to change as well. The same goes for the comment that describes what the tests cover.

In the test that tells one notification twice, both reads become "name 7", and the two checks of the outcomes stay as they are. No existing check gets weaker: wherever takeNumber() gives way to takeNotification(), the number is still part of the compared text. The memory bound and the sizes in the large-text test are not touched, because the name has no bearing on them.

@@ -19,12 +19,28 @@
 // reads the resident size from /proc/self/statm before and after telling 64 services four 1 MiB
 // notifications. It expects growth below 32 MiB, where 256 separate copies would take 256 MiB, and
 // then checks that the first and last service still read each text whole. The other tests tell one
-// notification twice on a connection, and interleave notifications with work calls.
+// notification twice on a connection, tell two of the same value that differ only in their names,
+// and interleave notifications with work calls. All of them compare a notification's name as well
+// as its value.
 std::size_t residentBytes() {
   std::size_t total = 0;
   std::size_t resident = 0;
   std::ifstream("/proc/self/statm") >> total >> resident;
   return resident * 4096;
+}
+
+// Of a work call: its urgency and the name of the first entry of its info, "1 name". Empty when the
+// call has another form.
+std::string urgencyAndName(const test::Message& work) {
+  int urgency = 0;
+  const char* name = nullptr;
+  if (sd_bus_message_read(work.get(), "i", &urgency) <= 0 ||
+      sd_bus_message_enter_container(work.get(), SD_BUS_TYPE_ARRAY, "{sv}") <= 0 ||
+      sd_bus_message_enter_container(work.get(), SD_BUS_TYPE_DICT_ENTRY, "sv") <= 0 ||
+      sd_bus_message_read(work.get(), "s", &name) <= 0) {
+    return {};
+  }
+  return std::to_string(urgency) + " " + name;
 }
 
 TEST(ANotificationToManyServices, IsHeldOnceHoweverManyOfThemReadNothing) {
@@ -46,9 +62,10 @@
       const auto call = service->bus().nextCall();
       const char* name = nullptr;
       const char* text = nullptr;
-      // The body is read as a dictionary of one entry whose variant holds a string; only that
-      // string is compared with what was told.
+      // The body is read as a dictionary of one entry whose variant holds a string; the entry's
+      // name and that string are compared with what was told.
       ASSERT_GT(sd_bus_message_read(call.get(), "a{sv}", 1, &name, "s", &text), 0);
+      EXPECT_STREQ(name, "large");
       EXPECT_EQ(std::string(text), std::string(size, letter));
       EXPECT_TRUE(service->bus().answer(call));
     }
@@ -62,29 +79,53 @@
   service.tell(notification);
   // Both are read before either is answered.
   test::settleEventLoop();
-  EXPECT_EQ(service.takeNumber(), 7);
-  EXPECT_EQ(service.takeNumber(), 7);
+  EXPECT_EQ(service.takeNotification(), "name 7");
+  EXPECT_EQ(service.takeNotification(), "name 7");
   EXPECT_TRUE(service.caller().outcomes().take()->reply);
   EXPECT_TRUE(service.caller().outcomes().take()->reply);
+}
+
+TEST(ANotification, IsThatOfItsOwnNameWhenAnotherHasTheSameValue) {
+  std::deque<IdleService> services(3);
+  const Value first = test::notification("first", Value(7));
+  const Value second = test::notification("second", Value(7));
+  for (IdleService& service : services) {
+    service.tell(first);
+    service.tell(second);
+    service.tell(first);
+  }
+  // All are told before any is answered.
+  test::settleEventLoop();
+  for (IdleService& service : services) {
+    for (const char* told : {"first 7", "second 7", "first 7"}) {
+      EXPECT_EQ(service.takeNotification(), told);
+      EXPECT_TRUE(service.caller().outcomes().take()->reply);
+    }
+  }
 }
 
 TEST(ANotification, IsThatOfItsOwnOperationAndValue) {
   IdleService first;
   IdleService second(sample::interface);
   // The second service is sent a work call before each tell, so its bus sees work and tell
-  // alternating while the first sees only tells; both must still get the numbers 0 to 99 in order.
+  // alternating while the first sees only tells; both must still get the numbers 0 to 99 in order,
+  // each under its own name.
   for (int number = 0; number < 100; ++number) {
-    const Value notification = test::notification("name", Value(number));
+    const std::string name = number % 2 == 0 ? "even" : "odd";
+    const Value notification = test::notification(name, Value(number));
     first.tell(notification);
     second.caller().call(sample::work, {Value(1), notification});
     second.tell(notification);
   }
   for (int number = 0; number < 100; ++number) {
-    ASSERT_EQ(first.takeNumber(), number);
+    const std::string name = number % 2 == 0 ? "even" : "odd";
+    const std::string told = name + " " + std::to_string(number);
+    ASSERT_EQ(first.takeNotification(), told);
     const auto work = second.bus().nextCall();
     ASSERT_GT(sd_bus_message_is_method_call(work.get(), nullptr, "work"), 0);
+    EXPECT_EQ(urgencyAndName(work), "1 " + name);
     EXPECT_TRUE(second.bus().answer(work));
-    ASSERT_EQ(second.takeNumber(), number);
+    ASSERT_EQ(second.takeNotification(), told);
   }
 }
 
